h3-serve answers a file with content-length as its only header. A client under test therefore never gets a content-type, a cache-control or any other header it may act on, and nothing on the command line changes that. Please add a repeatable option `--header "[.SUFFIX] NAME: VALUE"` that adds a response header to the files served, or just to those whose names end in the given suffix, since a content type differs between files. An argument that is malformed, or that names content-length or a connection-specific header, should stop the start with a message and status 2. Without the option, responses stay as they are.

When serveFile has a file to send, it creates an empty HeaderList and puts exactly one entry into it, content-length with the size of the mapped file. Nothing else joins the list before the body is described. A client therefore learns how long the file is, but not what it is, whether it may be cached or whether another origin may read it.

The command line offers no way around this. The option loop knows --cert, --key, --root and --port, and any other name ends in the "unknown option" branch with status 2. Anyone who wants to see how a client reacts to a cache-control or content-type header has to change the program, which is a poor fit for a tool that otherwise takes its whole set-up from its arguments.

One solution is a built-in table from file extension to content type. I decide against it for two reasons. It would change the responses of everyone who runs the tool today, and it would cover one header only, while cache-control, access-control-allow-origin and the rest would still be out of reach. An option leaves the default response alone and lets the person at the command line choose both the header and its value.

A plain "NAME: VALUE" is not quite enough, though. Under one root there are usually several kinds of file, and one content type for all of them would be wrong for most. So the argument may begin with a suffix, as in ".js content-type: text/javascript". A leading dot marks the suffix, and the first space ends it. A header name may formally start with a dot as well, but I know of no header in use that does, so the form costs nothing in practice.

I compare the suffix with the end of the file name instead of using the path's extension() function. For a file called data.tar.gz, extension() yields ".gz" only, so a rule for ".tar.gz" would never apply. With ends_with, both ".gz" and ".tar.gz" apply to that file. An empty suffix matches every name, so a rule without a suffix needs no separate branch. The comparison is case-sensitive, so ".js" does not cover APP.JS.

The name that counts is the one of the file found on disk, not the text of the request. serveFile already holds the result of fileFor in path, and by the time the headers are built a missing file has returned early. Dereferencing path there is therefore safe. It also means that a query string, or a request path that fileFor maps to some other file name, cannot make a rule miss the file it is meant for.

HTTP/3 wants field names in lower case, while people tend to type Content-Type. I convert the ASCII letters of the name by hand, so the result does not depend on a locale, and then check that the name is a non-empty token. The check also refuses a pseudo-header such as ":status: 200": its first colon is at position 0, so the name is empty. A space before the colon fails too, because a space is no token character.

Some well-formed headers must still be refused. The server counts content-length itself, and a second, different one would make the response malformed. The fields connection, keep-alive, proxy-connection, transfer-encoding and upgrade are specific to a connection, and RFC 9114 forbids them in HTTP/3. A strict client would treat such a response as an error, and the person at the terminal would look for the fault in the wrong place. A refusal at start-up is much easier to understand.

Spaces and tabs around the value are dropped, and an empty value is allowed because HTTP allows one. A control character inside the value, other than a tab, is refused, as is the DEL character. I run that check over unsigned char, because plain char may be signed and the bytes of UTF-8 text would then look smaller than 0x20 and be turned away for no reason.

Take the argument ".js Content-Type: text/javascript". Today the loop prints that --header is an unknown option and returns 2. With the option in place, parseHeader yields the suffix ".js", the name "content-type" and the value "text/javascript". A request that resolves to app.js then gets content-length followed by content-type, while one that resolves to style.css gets content-length alone, just as it does now.

The argument "Content-Length: 5" goes the other way. Its name becomes content-length, which is in the reserved list, so parseHeader returns nothing. main prints "h3-serve: cannot send header Content-Length: 5" and returns 2, the same status as an unknown option. I prefer an empty optional to an exception here, because the loop already reports a bad argument by a line on std::cerr and a return, and this follows the same pattern.

Every rule that matches is sent, in the order of the command line, after content-length. I do not let a later rule replace an earlier one of the same name, since some headers, link for example, may rightly appear more than once. The price is that a general content-type plus one for ".js" gives a script both, so content types should be given by suffix. The rules apply to served files only: a content type chosen for the files would be wrong for the text of a not-found answer.

The rules reach serveFile the same way the root does, captured by value in the not-found handler and passed by value to the coroutine. The coroutine then owns what it reads, whatever happens to the handler while it is suspended. This copies the vector for each request. Without --header the vector is empty and the copy allocates nothing, so a benchmark run with today's arguments should notice no difference.

A test should start the server with one general rule and one suffix rule, fetch a file that matches the suffix and one that does not, and compare the headers of both. It should also fetch a missing path and find neither header there. For the refusals, I would pin status 2 for an argument without a colon, for a suffix with nothing after it, for an empty name and for content-length in mixed case. A run without the option should still yield content-length as the only header serveFile sets. The usage text and the comment at the top of the file have to mention the option as well.

@@ -1,16 +1,25 @@
 // h3-serve --cert FILE --key FILE --root DIR [--port N]
+//          [--header "[.SUFFIX] NAME: VALUE"]...
 // Serves the files under DIR by GET over our HTTP/3 server and router on
 // 127.0.0.1, prints "listening 127.0.0.1:<port>" once ready, and ends on
 // SIGTERM (GOAWAY, then CONNECTION_CLOSE with H3_NO_ERROR).
+//
+// Each --header adds a response header to the files served, or only to those
+// whose names end in .SUFFIX: --header ".js content-type: text/javascript".
+// All that match a file are sent, in the order given; a 404 carries none.
 #include <asio.hpp>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvalis/http3/server/http3_server.h"
@@ -72,7 +81,58 @@
     std::size_t size_;
 };
 
-asio::awaitable<void> serveFile(fs::path root, http3::HTTP3RequestContext context) {
+/// A response header for the files whose names end in the suffix (empty: every file).
+struct FileHeader {
+    std::string suffix;
+    std::string name;
+    std::string value;
+};
+
+/// Whether the name is a token in lower case, as HTTP/3 requires of field names.
+bool isFieldName(std::string_view name) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// Whether the field is not the caller's to set: the length, which the server counts itself, and
+/// the connection-specific fields, which HTTP/3 forbids (RFC 9114 section 4.2).
+bool isReservedField(std::string_view name) {
+    constexpr std::array<std::string_view, 6> reserved = {
+        "content-length", "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
+    return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+}
+
+/// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The header that a --header argument, "[.SUFFIX] NAME: VALUE", describes; nothing when it is
+/// malformed or names a reserved field.
+std::optional<FileHeader> parseHeader(const std::string& argument) {
+    FileHeader header;
+    std::string field = argument;
+    if (field.starts_with('.')) {
+        const auto space = field.find(' ');
+        if (space == std::string::npos) return std::nullopt;
+        header.suffix = field.substr(0, space);
+        field = trimmed(field.substr(space));
+    }
+    const auto colon = field.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    header.name = field.substr(0, colon);
+    for (char& c : header.name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!isFieldName(header.name) || isReservedField(header.name)) return std::nullopt;
+    header.value = trimmed(field.substr(colon + 1));
+    for (const unsigned char c : header.value)
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
+    return header;
+}
+
+asio::awaitable<void> serveFile(fs::path root, std::vector<FileHeader> fileHeaders, http3::HTTP3RequestContext context) {
     const auto path = fileFor(root, context.request.path);
     const auto file = path ? MappedFile::open(*path) : nullptr;
     if (!file) {
@@ -82,6 +142,9 @@
     }
     http3::HeaderList headers;
     headers.emplace_back("content-length", std::to_string(file->bytes().size()));
+    const std::string fileName = path->filename().string();
+    for (const auto& header : fileHeaders)
+        if (fileName.ends_with(header.suffix)) headers.emplace_back(header.name, header.value);
     // The body is the mapped file in one DATA frame, which the stream sends straight from the
     // mapping, holding the file until the client has acknowledged every byte: no read into a
     // buffer of our own, no copy into the send buffer, no reader thread (the process stays on
@@ -101,18 +164,27 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string cert, key, root;
     std::uint16_t port = 0;
+    std::vector<FileHeader> fileHeaders;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--cert") cert = args[i + 1];
         else if (args[i] == "--key") key = args[i + 1];
         else if (args[i] == "--root") root = args[i + 1];
         else if (args[i] == "--port") port = static_cast<std::uint16_t>(std::stoi(args[i + 1]));
-        else {
+        else if (args[i] == "--header") {
+            auto header = parseHeader(args[i + 1]);
+            if (!header) {
+                std::cerr << "h3-serve: cannot send header " << args[i + 1] << "\n";
+                return 2;
+            }
+            fileHeaders.push_back(std::move(*header));
+        } else {
             std::cerr << "h3-serve: unknown option " << args[i] << "\n";
             return 2;
         }
     }
     if (cert.empty() || key.empty() || root.empty() || args.size() % 2 != 0) {
-        std::cerr << "usage: h3-serve --cert FILE --key FILE --root DIR [--port N]\n";
+        std::cerr << "usage: h3-serve --cert FILE --key FILE --root DIR [--port N]"
+                     " [--header \"[.SUFFIX] NAME: VALUE\"]...\n";
         return 2;
     }
     try {
@@ -131,8 +203,8 @@
         };
         auto router = http3::HTTP3Router::create();
         const fs::path rootPath(root);
-        router->setNotFound([rootPath](http3::HTTP3RequestContext context) {
-            return serveFile(rootPath, std::move(context));
+        router->setNotFound([rootPath, fileHeaders](http3::HTTP3RequestContext context) {
+            return serveFile(rootPath, fileHeaders, std::move(context));
         });
         auto server = http3::HTTP3Server::create();
         server->onRequest(router->handler());
